The tests for field values and references, warnings about unset required references, and nested template placement load their scenes only directly. A fault that shows only when a scene is built over several frames could therefore pass them. The part-file test does cover both ways of loading, but as two passes of one test: a fatal failure in the direct pass hides the background pass, and a failed expectation does not say which pass it came from. Run these four tests for direct and background loads, with each way reported as its own test and no existing check lost.

The scene manager offers a direct load through loadNow and a background load through loadSceneInBackground. The second builds the scene over the coming frames and then switches to it. What a scene contains should not depend on which of the two is used. In this file, the tests named FieldsAndReferencesResolveWhateverTheOrder, UnsetRequiredReferencesAreWarnedAboutAndTheSceneStillLoads and TemplateFilesNestAndPlaceInstancesWithOverrides all ask for their scene with game.loadNow("Scene"), so they pin down the direct load alone.

That leaves out the way of loading where ordering matters most. The comment above the first test says that Brekka refers to Player, House and a template that all come later in the file. In a direct load these objects are built in one call. With one object per frame, Brekka is built in an earlier frame than Player, and a loader that resolved references at the end of each frame's work would find nothing for that name. The present test would still pass with such a loader.

The part-file test already has the right idea. It loops over false and true, builds a fresh Loaded for each pass, and on the second pass calls setObjectsPerFrame(1) and steps the driver until loading ends. Its own comment says that both ways must give the same references. The checks in the other three tests deserve the same treatment, because they cover more of what the loader stores.

The loop has weaknesses that I do not want to copy. An ASSERT macro returns from the test function, so if the direct pass hits a fatal failure, the background pass never runs. The EXPECT checks at the bottom of the loop print the same message in either pass, so a wrong target on KitchenLamp does not tell me whether the direct or the background load produced it. Someone then has to add output or use a debugger to find out.

GoogleTest's parameterized tests solve both problems. Each parameter value becomes a separate test with its own fixture object, its own result and its own name. I define LoadWay with the values Now and Background, and a fixture SceneFileEitherWay that takes it as its parameter. The name generator returns "Now" or "Background", so the result list shows the way of loading in words and not as an index.

The fixture holds the Loaded object as a member called game. GoogleTest constructs a new fixture for every test it runs, so each way still starts with a fresh engine and a fresh content folder, as the loop arranges by declaring Loaded inside its body. Keeping the name game means that the checks in the test bodies read exactly as before. In the warning test the log capture is still a local variable, so it ends before the engine is destroyed, as it does today.

The loading itself goes into one member function, load. For Now it compares the joined result of loadNow with an empty string, which is what the tests do at present. For Background it does what the part-file test does: one object per frame, then frames until loading() is false, with the same limit of 10000000 frames, because the files are read on a worker thread and the frame count is not predictable. It then reads the errors from lastErrors(), since a background load returns none to its caller.

Two checks in load are slightly sharper than what exists. If the frame limit runs out, the present code reports an unexpected active scene, which hides the real cause. I assert that loading() is false first, with a message that names the scene. The check of activeScene() runs today only after the background pass. I apply it to both ways, because the manager's contract is that activeScene() names the scene now running, and a successful direct load has switched to it.

One GoogleTest detail needs care. A fatal assertion inside load returns from load and not from the test that called it. Without more, a failed load would go on into code that dereferences the results of find and could crash the test program. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when load has failed fatally, and the comment on load says so.

The warning test shows the gain clearly. Its scene has two Mover components on Brekka: the first sets only speed, and the second sets target to "Brekka". Its comment expects one log line, for the first Mover. Today that expectation is checked for loadNow alone. If a background load dropped its warnings, the capture would hold zero lines and nothing here would notice. With the new fixture, the Background run of the same test fails on that count, while the Now run stays green. The manager documents the warnings as part of every load, one line per unset reference, so one line is the right expectation for both. I assume that stepping frames logs nothing else in this small scene.

The part files give a second example. Hall's target is "Kitchen/Stove", and Kitchen comes from the other part. Under the loop, one test covers both loads, and a broken direct load stops it at the first ASSERT. Under the fixture there are two tests, PartFilesShareTheScenesNames/Now and PartFilesShareTheScenesNames/Background, and each compares Hall's target with the Stove under Kitchen. I shorten the test's name, because the ending about the background only described the loop.

I considered wrapping the other three bodies in the same kind of loop, perhaps with SCOPED_TRACE to name the pass. That would name the pass but keep the early return, and it would indent long tests one level deeper for no benefit. I also considered putting the helper into the shared fixture header. It serves only this file's comparison of the two ways, and other tests rely on Loaded as it stands, so the helper belongs here in the anonymous namespace.

The suite needs a name of its own, because GoogleTest does not let TEST and TEST_P share a suite. As a result, the four converted tests now run as BothWays/SceneFileEitherWay and no longer match a filter such as SceneFile.*. Anyone who uses that filter by hand has to widen it. The tests that stay in SceneFile keep their names.

No engine code changes, and the scene texts keep their content. The assertions after each load stay as they are, so what is pinned down is the same set of facts for both values of LoadWay: field values, references across entries and parts, the single warning, and nested templates with overrides. The four scenarios become eight reported tests. The extra time should be small, since the scenes hold only a few top-level objects and the wait is mostly for the files to be read.

@@ -45,14 +45,48 @@
   ]
 })";
 
+// A direct load builds the scene in one go, a background load over several frames.
+enum class LoadWay { Now, Background };
+
+// Runs a test once for each way of loading, as both must give the same scene. Each run starts with
+// a fresh engine and folder.
+class SceneFileEitherWay : public testing::TestWithParam<LoadWay> {
+ protected:
+  // Loads a scene in the way under test. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // load also ends the test.
+  void load(const std::string& name) {
+    if (GetParam() == LoadWay::Now) {
+      ASSERT_EQ(joined(game.loadNow(name)), "");
+    } else {
+      // One object per frame spreads the build as thinly as possible, so objects that refer to
+      // each other are made in different frames.
+      game.manager->setObjectsPerFrame(1);
+      game.manager->loadSceneInBackground(name);
+      // The files are read on a worker thread; frames go on until they are in.
+      for (int i = 0; i < 10000000 && game.manager->loading(); ++i) game.driver.step();
+      ASSERT_FALSE(game.manager->loading()) << name << " is still loading";
+      // A background load does not return its errors to the caller, so they are read from the
+      // manager once loading has ended.
+      ASSERT_EQ(joined(game.manager->lastErrors()), "");
+    }
+    ASSERT_EQ(game.manager->activeScene(), name);
+  }
+
+  Loaded game;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneFileEitherWay, testing::Values(LoadWay::Now, LoadWay::Background),
+                         [](const testing::TestParamInfo<LoadWay>& info) {
+                           return std::string(info.param == LoadWay::Now ? "Now" : "Background");
+                         });
 
 // Brekka comes first in the file yet refers to Player, House and a template that all come later,
 // so resolving while reading from top to bottom would fail here.
-TEST(SceneFile, FieldsAndReferencesResolveWhateverTheOrder) {
-  Loaded game;
+TEST_P(SceneFileEitherWay, FieldsAndReferencesResolveWhateverTheOrder) {
   game.scenes({{"Scene", kHouse}});
-  ASSERT_EQ(joined(game.loadNow("Scene")), "");
+  ASSERT_NO_FATAL_FAILURE(load("Scene"));
   SceneObject* brekka = game.find("Brekka");
   ASSERT_NE(brekka, nullptr);
   EXPECT_EQ(brekka->tag(), "brekka");
@@ -103,14 +137,13 @@
 
 // A required reference the file leaves unset is a warning, not an error: the scene loads and the
 // log names the file, the JSON path and what belongs there, once per reference.
-TEST(SceneFile, UnsetRequiredReferencesAreWarnedAboutAndTheSceneStillLoads) {
-  Loaded game;
+TEST_P(SceneFileEitherWay, UnsetRequiredReferencesAreWarnedAboutAndTheSceneStillLoads) {
   game.scenes({{"Scene", R"({"objects": [{"name": "Brekka", "components": [
       {"type": "Mover", "fields": {"speed": 1}}, {"type": "Mover", "fields": {"target": "Brekka"}}]}]})"}});
   // Capturing starts just before the load, so the line count below covers the load and not the
   // setup.
   testing_support::LogCapture log;
-  ASSERT_EQ(joined(game.loadNow("Scene")), "");
+  ASSERT_NO_FATAL_FAILURE(load("Scene"));
   ASSERT_NE(game.find("Brekka"), nullptr);
   // The first Mover lacks "target" and the second has it, so one line is expected. The unset
   // hinge, brain and waypoints are optional and add none.
@@ -149,8 +182,7 @@
   EXPECT_TRUE(firstMover->awokeSeeingTarget);
 }
 
-TEST(SceneFile, TemplateFilesNestAndPlaceInstancesWithOverrides) {
-  Loaded game;
+TEST_P(SceneFileEitherWay, TemplateFilesNestAndPlaceInstancesWithOverrides) {
   // "Reading lamp/Bulb" crosses into the nested template: the first part is the name given where
   // Lamp is placed, the second is a child from Lamp's own file.
   game.content.templateFile("Bed", R"({
@@ -169,7 +201,7 @@
       {"template": "Bed", "name": "Bed1", "transform": {"position": [3, 0, 0]}},
       {"template": "Bed", "name": "Bed2", "tag": "hidingBed"},
       {"name": "Watcher", "components": [{"type": "Mover", "fields": {"target": "Bed2/Pillow"}}]}]})"}});
-  ASSERT_EQ(joined(game.loadNow("Scene")), "");
+  ASSERT_NO_FATAL_FAILURE(load("Scene"));
 
   SceneObject* bed1 = game.find("Bed1");
   SceneObject* bed2 = game.find("Bed2");
@@ -311,42 +343,24 @@
   EXPECT_FALSE(game.find("Brekka")->getComponent<Brain>()->enabled());
 }
 
-TEST(SceneFile, PartFilesShareTheScenesNamesAndBuildInTheBackgroundToo) {
-  // Both ways of loading must give the same references, so each pass starts with a fresh engine
-  // and folder.
-  for (bool background : {false, true}) {
-    Loaded game;
-    // Hall comes from the first part but points at Kitchen's Stove in the second, so names cannot
-    // be resolved one part at a time.
-    game.content.write("house/Hall.json", R"({"objects": [
-        {"name": "Hall", "children": [{"name": "Door"}],
-         "components": [{"type": "Mover", "fields": {"target": "Kitchen/Stove", "marker": "Lamp"}}]}]})");
-    game.content.write("house/cellar/Kitchen.json", R"({"objects": [{"name": "Kitchen", "children": [{"name": "Stove"}]},
-        {"template": "Lamp", "name": "KitchenLamp"}]})");
-    // Door is not inside Lamp, so the copy placed in the Kitchen part has to find it through the
-    // scene's names.
-    game.content.templateFile("Lamp", R"({"components": [{"type": "Mover", "fields": {"target": "Hall/Door"}}]})");
-    game.scenes({{"Menu", R"({"objects": []})"},
-                 {"Scene", R"({"parts": ["house/Hall.json", "house/cellar/Kitchen.json"], "objects": [
-                   {"name": "Brekka", "components": [{"type": "Mover", "fields": {"target": "Hall/Door"}}]}]})"}});
-    if (background) {
-      // One object per frame spreads the build as thinly as possible, so objects that refer to
-      // each other are made in different frames.
-      game.manager->setObjectsPerFrame(1);
-      game.manager->loadSceneInBackground("Scene");
-      // The files are read on a worker thread; frames go on until they are in.
-      for (int i = 0; i < 10000000 && game.manager->loading(); ++i) game.driver.step();
-      // A background load does not return its errors to the caller, so they are read from the
-      // manager once loading has ended.
-      ASSERT_EQ(joined(game.manager->lastErrors()), "");
-      ASSERT_EQ(game.manager->activeScene(), "Scene");
-    } else {
-      ASSERT_EQ(joined(game.loadNow("Scene")), "");
-    }
-    SceneObject* door = game.find("Hall")->findChild("Door");
-    EXPECT_EQ(game.find("Brekka")->getComponent<Mover>()->target, door) << "the scene sees into its parts";
-    EXPECT_EQ(game.find("Hall")->getComponent<Mover>()->target, game.find("Kitchen")->findChild("Stove"))
-        << "one part sees into another";
-    EXPECT_EQ(game.find("KitchenLamp")->getComponent<Mover>()->target, door) << "a template placed in a part too";
-  }
-}
+TEST_P(SceneFileEitherWay, PartFilesShareTheScenesNames) {
+  // Hall comes from the first part but points at Kitchen's Stove in the second, so names cannot be
+  // resolved one part at a time.
+  game.content.write("house/Hall.json", R"({"objects": [
+      {"name": "Hall", "children": [{"name": "Door"}],
+       "components": [{"type": "Mover", "fields": {"target": "Kitchen/Stove", "marker": "Lamp"}}]}]})");
+  game.content.write("house/cellar/Kitchen.json", R"({"objects": [{"name": "Kitchen", "children": [{"name": "Stove"}]},
+      {"template": "Lamp", "name": "KitchenLamp"}]})");
+  // Door is not inside Lamp, so the copy placed in the Kitchen part has to find it through the
+  // scene's names.
+  game.content.templateFile("Lamp", R"({"components": [{"type": "Mover", "fields": {"target": "Hall/Door"}}]})");
+  game.scenes({{"Menu", R"({"objects": []})"},
+               {"Scene", R"({"parts": ["house/Hall.json", "house/cellar/Kitchen.json"], "objects": [
+                 {"name": "Brekka", "components": [{"type": "Mover", "fields": {"target": "Hall/Door"}}]}]})"}});
+  ASSERT_NO_FATAL_FAILURE(load("Scene"));
+  SceneObject* door = game.find("Hall")->findChild("Door");
+  EXPECT_EQ(game.find("Brekka")->getComponent<Mover>()->target, door) << "the scene sees into its parts";
+  EXPECT_EQ(game.find("Hall")->getComponent<Mover>()->target, game.find("Kitchen")->findChild("Stove"))
+      << "one part sees into another";
+  EXPECT_EQ(game.find("KitchenLamp")->getComponent<Mover>()->target, door) << "a template placed in a part too";
+}
